The load generator starts measuring the moment its threads start, so the rate and both percentiles include the server's cold start. There is no way to exclude it: a sixth argument only gets the usage message. Please accept an optional WARMUP after SECONDS, a number of seconds from 0 to 3600, during which load runs but stays out of the result line. SECONDS is then measured in full after it. Warm-up requests and errors should be reported on stderr, so failures there are noticed. A bad WARMUP should exit with status 2. Runs with five arguments must measure and print as today.

The program takes `t0` just before it creates the threads, and each worker counts and times requests from its first loop pass. Whatever the server does while it is cold, such as filling caches or starting its own threads, therefore goes into `done_count` and into the latency samples. The header comment makes this worse than it first looks: the percentiles come from the first `kSamplesPerThread` requests of each thread, and that constant is 20000. The samples are thus weighted towards the start of the run, and a longer SECONDS does not help once the arrays are full.

A worked example shows the size of the effect. Suppose 4 threads run for 10 seconds, and the server answers 1000 requests per second at 4000 microseconds each for the first 2 seconds, then 5000 per second at 800 microseconds. Today `done_count` reaches 2000 plus 40000, which is 42000, so the rate is about 4200. Each thread holds about 10500 samples, all of them kept. The p99 index is 41580 in the sorted array, which falls among the 2000 slow samples, so `p99_us` is 4000.

With a WARMUP of 2 and the same server, the slow phase passes before anything is measured. The following 10 seconds give about 50000 requests, a rate of about 5000 and a `p99_us` of 800. The median is 800 in both cases, so the rate and the tail are what the cold start distorts. The whole run takes about 12 seconds instead of 10, because the warm-up comes on top of SECONDS and is not cut out of it. I prefer that, since SECONDS keeps its present meaning.

Running the tool twice and discarding the first result would be a workaround, but it leaves a gap between the runs and starts new client threads for the second one. Dropping a fixed number of samples per thread is another option, but it would repair only the percentiles and leave the rate wrong. A time-based warm-up inside one run handles both with a single flag, which I call `measuring`, and the load continues without a break when the flag changes.

The delicate point is a request in flight when the warm-up ends. If the worker read the flag after the reply, a slow request begun in the warm-up would land in the measured samples with its full latency. So the worker reads `measuring` into `counted` before it takes its start time, and the request belongs entirely to the phase in which that read happened. In `main`, `t0` is taken again before `measuring` is set, so no counted request can start ahead of the interval that the rate is divided by. The cost is at most one uncounted request per thread that overlaps the start of the interval, which is negligible for a run of useful length.

Without a warm-up, `measuring` has to be 1 before any thread exists, otherwise the first requests of an ordinary run could be lost. I therefore set it from `warmup == 0` during argument handling, well before `pthread_create`. In that case the block that resets `t0` is skipped, and the original `t0` from before thread creation stands. A run with five arguments then counts its requests as it does now, and an explicit WARMUP of 0 behaves the same way.

Hiding warm-up traffic completely would be a trap. If the server refuses connections for the first second, the result line could show zero errors and the user would never know. Uncounted requests therefore go to two separate counters, `warmup_done` and `warmup_errors`, which are printed to stderr when the warm-up is above 0. I leave the stdout line in its present format, because scripts probably parse it. The stderr report has to come after the threads are joined, since requests from the warm-up may still be finishing when the flag changes.

SECONDS is read with `atof`, which turns a mistyped value into 0 without complaint. For the new argument that would silently switch the warm-up off and give the very numbers the user wanted to avoid. `parse_warmup` uses `strtod` and rejects empty text, trailing characters and anything outside 0 to 3600. Its range test is written so that NaN fails as well. The upper limit also keeps infinity away from the conversion to `time_t`. I leave the parsing of SECONDS alone, since making it stricter would change what existing calls get.

Both phases need the same conversion from a fractional number of seconds to a `timespec`, so I move it into `sleep_seconds` and call it for each. The arithmetic is the same as in the present `nap` initialiser, so 2.5 still becomes 2 seconds and 500000000 nanoseconds. The usage text and the header comment need the new argument too.

A test should use a small server that delays or rejects requests for its first second. With a WARMUP of 2, stdout should show zero errors and no delayed latency, while stderr shows the rejected requests. It should also check that the reported seconds stay close to SECONDS rather than the sum of both phases, that five arguments produce no stderr report, and that `abc`, `-1`, `2x` and `3601` each exit with status 2.

@@ -3,11 +3,15 @@
  * tries to reuse a connection the server announced as "Keep-Alive" but closes,
  * so a server that closes after every reply is measured without reconnect errors.
  *
- *   webapid_bench_client HOST PORT PATH THREADS SECONDS
+ *   webapid_bench_client HOST PORT PATH THREADS SECONDS [WARMUP]
  *
  * Prints "requests N errors E seconds S rate R p50_us A p99_us B": the rate of
  * complete replies and the median and 99th percentile of the time from connect
- * to the server's close (the first kSamplesPerThread requests of each thread). */
+ * to the server's close (the first kSamplesPerThread requests of each thread).
+ *
+ * WARMUP (0 to 3600 seconds, default 0) is load that runs before SECONDS begins.
+ * Requests started during it are in none of those figures; if it is above 0,
+ * their number and their errors go to stderr. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -23,7 +27,27 @@
 static char request[1024];
 static size_t request_len;
 static atomic_long done_count, error_count;
-static atomic_int stop;
+static atomic_long warmup_done, warmup_errors;
+static atomic_int measuring, stop;
+
+enum { kMaxWarmupSeconds = 3600 };
+
+static void sleep_seconds(double seconds)
+{
+    struct timespec nap = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
+    nanosleep(&nap, NULL);
+}
+
+/* Returns -1 unless all of text is a number from 0 to kMaxWarmupSeconds. */
+static int parse_warmup(const char *text, double *out)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!(value >= 0 && value <= kMaxWarmupSeconds)) return -1; /* NaN too */
+    *out = value;
+    return 0;
+}
 
 enum { kSamplesPerThread = 20000 };
 struct samples {
@@ -63,9 +87,15 @@
 {
     struct samples *mine = arg;
     while (!atomic_load(&stop)) {
+        /* Read before the connect: a request still in flight when the warm-up
+         * ends belongs to the warm-up. */
+        int counted = atomic_load(&measuring);
         struct timespec t0, t1;
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        if (one_request() == 0) {
+        int ok = one_request() == 0;
+        if (!counted) {
+            atomic_fetch_add(ok ? &warmup_done : &warmup_errors, 1);
+        } else if (ok) {
             clock_gettime(CLOCK_MONOTONIC, &t1);
             if (mine->count < kSamplesPerThread) mine->us[mine->count++] = elapsed_us(&t0, &t1);
             atomic_fetch_add(&done_count, 1);
@@ -78,10 +108,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s HOST PORT PATH THREADS SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s HOST PORT PATH THREADS SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
+    double warmup = 0;
+    if (argc == 7 && parse_warmup(argv[6], &warmup) < 0) {
+        fprintf(stderr, "WARMUP must be a number from 0 to %d\n", kMaxWarmupSeconds);
+        return 2;
+    }
+    atomic_store(&measuring, warmup == 0);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((unsigned short)atoi(argv[2]));
     if (inet_pton(AF_INET, argv[1], &addr.sin_addr) != 1) return 2;
@@ -98,8 +134,12 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     for (int i = 0; i < threads; ++i)
         pthread_create(&tid[i], NULL, worker, &per_thread[i]);
-    struct timespec nap = {(time_t)seconds, (long)((seconds - (time_t)seconds) * 1e9)};
-    nanosleep(&nap, NULL);
+    if (warmup > 0) {
+        sleep_seconds(warmup);
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        atomic_store(&measuring, 1);
+    }
+    sleep_seconds(seconds);
     atomic_store(&stop, 1);
     for (int i = 0; i < threads; ++i)
         pthread_join(tid[i], NULL);
@@ -121,6 +161,9 @@
         sampled ? all[(sampled * 99) / 100 < sampled ? (sampled * 99) / 100 : sampled - 1] : 0;
     printf("requests %ld errors %ld seconds %.2f rate %.0f p50_us %ld p99_us %ld\n", n,
            atomic_load(&error_count), s, (double)n / s, p50, p99);
+    if (warmup > 0)
+        fprintf(stderr, "warmup requests %ld errors %ld\n", atomic_load(&warmup_done),
+                atomic_load(&warmup_errors));
     free(all);
     free(per_thread);
     return 0;
